When the radio is switched off, the console ends just one pending operator mode. If several are on, the others stay on over a dark display. Memory scroll with typed digits loses only its digits, stays active and even recalls a memory channel on the radio that is off.

Make power-off leave every mode that the console itself keeps, including memory scroll with its panel and typed digits, without recalling a channel. An operation the radio runs should still be asked to stop, even when console modes were pending too. Cancelling outside power-off must keep working one mode at a time, as now.

PowerOffBranch hides the live display and then calls CancelPendingMode once. That function is built for the operator's cancel action: it looks at the pending modes in a fixed order, ends the first one it finds and returns 1. For a key press this is right, because one press should undo one thing. For a radio that has gone off it is wrong, because nobody is going to press cancel again on a dark console.

The clearest failure is memory scroll with digits typed. In that state CancelPendingMode clears entryCount, reads the stored position of the control band and calls ConnMR twice, once for each value of the first argument. It then returns 1 with memoryScroll still set and the panel still open. After a power-off, the console is therefore still in memory scroll, and it has just tried to recall a channel on a radio that reported itself off.

The second failure needs only two modes at once. The modes are separate fields in ConsoleState, and nothing in CancelPendingMode makes them exclusive. If both funcMode and entryMode are set, entry ends and func stays. If tfSetActive is set as well, the function sends ConnTS and returns before it even looks at entry or func, so neither of them ends.

The modes fall into two groups. Memory scroll, the wheel selection, the four digit and channel modes, entry, func and quick memory are ended here by clearing a flag and calling LeaveOperatorMode on the surface. What sits behind tfSetActive, scanRunning, recording, playback and satelliteMode is different: CancelPendingMode only sends a command for those and leaves the field alone, so the field is probably updated when the radio replies. Only the first group can be ended completely without the radio, and that is the group power-off should clear.

One tempting solution is to call CancelPendingMode in a loop until it returns 0. That does not work, precisely because of the second group. With tfSetActive set, each call sends the same command, leaves the flag set and returns 1, and a radio that is off will not answer to clear it. The loop would never end. It would also still send the two ConnMR calls on its first pass through a scroll with digits.

Another option is a parameter on CancelPendingMode that means "end all". The display, operations and hosting code all call it without arguments, and the declaration lives in a header that several files share. The two behaviours also differ in more than how many modes they end, since the digits must be handled differently. I prefer to keep the public function as it is and put the ending of each console mode into small file-local helpers that both paths use.

The basic helper is EndMode. It returns false when the flag is clear. Otherwise it clears the flag, calls LeaveOperatorMode and returns true. The flag has to be cleared before the surface is told, because the surface interface documents that the state flag is already cleared at that point, and the present code keeps that order. I make EndMode a template on the flag type, so it does not depend on every one of these fields having the same type.

Two modes carry more than a flag. EndMemoryScroll drops the typed digits and closes the open panel, using RadioSmnDestroy in satellite mode and RadioMchDestroy otherwise, and then ends the mode. EndEntry clears entryCount together with entryMode. In the cancel path the scroll helper is reached only when entryCount is already 0, so clearing it there changes nothing. At power-off the same line is what discards a half-typed channel.

EndConsoleModes calls the helper for each mode once, in the order in which CancelPendingMode examines the modes. I write it as a straight sequence and not as "repeat until nothing is pending", so it is bounded even if a surface handler were to switch some mode on again. PowerOffBranch calls it at the point where it now cancels, after the live display is hidden and before GlimraScanStop, so the surface sees the modes end at the same stage as today.

CancelPendingMode still runs directly after it in PowerOffBranch. With the console modes gone, it goes on to the operations the radio runs and asks the first active one to stop, as it does today when no console mode is pending. This has one visible consequence. If func and satelliteMode are both set, power-off today ends func and sends nothing, whereas it will now end func and also send the ConnSA read. That read is already what satellite mode alone produces at power-off, so I accept it rather than let a console mode hide the radio's own operation. I leave satelliteMode itself untouched.

Take memoryScroll 1, entryCount 2, panelOpen 1, satelliteMode 0, and bank 1, channel 23 stored for the control band. Today power-off sets entryCount to 0, calls ConnMR(0, 1, 23) and ConnMR(1, 1, 23), and leaves memoryScroll and panelOpen at 1. With the new code entryCount becomes 0, RadioMchDestroy is called, panelOpen and memoryScroll become 0, and the surface receives LeaveOperatorMode with MemoryScroll. No ConnMR is sent. If nothing else is pending, the following CancelPendingMode returns 0.

Now take entryMode 1, funcMode 1 and tfSetActive 1. Today the only effect is ConnTS("W", 0), and both console modes stay on. With the new code the surface is told to leave Entry and then Func, both flags are 0, and ConnTS("W", 0) is sent afterwards. A direct call to CancelPendingMode in the same state still sends only ConnTS and returns 1, because its order of checks does not change.

The satellite branch of memory scroll needs some care when the two scroll branches become one. Today the choice between them is made before the panel is destroyed and before the surface is called. I therefore read satelliteMode into a local before calling EndMemoryScroll, and send the ConnSA read afterwards if it was set. The sequence of panel, flag, display and read then stays the same for an ordinary cancel, whatever the surface does in between.

Tests should pin down the power-off path with several flags set at once: every console flag is 0 afterwards, and LeaveOperatorMode arrives once for each mode that was on. A scroll with digits should close the right panel in and out of satellite mode and send no ConnMR. One case should combine a console mode with a running radio operation and expect the stop command. The existing checks on the result of CancelPendingMode should pass unchanged, and a direct cancel of a scroll with digits should still send both ConnMR calls and stay in the mode. The disconnect code in console_link.cpp also calls PowerOffBranch, so it gets the same clean-up. I still have to check that nothing there relies on a mode surviving it.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's power state, the console's power-off values and the ending of
-// a pending operator mode.
+// pending operator modes: one at a time for the operator, all at power-off.
 #include "console_link.h"
 
 #include <platform.h>
 
 namespace zephyra {
+
+namespace {
+
+// Ends an operator mode that the console keeps by itself. The flag goes
+// first, so the surface finds the mode already left. True when it was on.
+template <typename Flag>
+bool EndMode(ConsoleSurface& surface, Flag& flag, OperatorMode mode) {
+    if (!flag)
+        return false;
+    flag = 0;
+    surface.LeaveOperatorMode(mode);
+    return true;
+}
+
+// Memory scroll ends with its panel and the digits typed so far; nothing is
+// sent to the radio.
+bool EndMemoryScroll(ConsoleState& s, ConsoleSurface& surface, SecondaryWindows& peers) {
+    if (!s.memoryScroll)
+        return false;
+    s.entryCount = 0;
+    if (s.panelOpen) {
+        if (s.satelliteMode)
+            peers.RadioSmnDestroy();
+        else
+            peers.RadioMchDestroy();
+        s.panelOpen = 0;
+    }
+    return EndMode(surface, s.memoryScroll, OperatorMode::MemoryScroll);
+}
+
+bool EndEntry(ConsoleState& s, ConsoleSurface& surface) {
+    if (!s.entryMode)
+        return false;
+    s.entryCount = 0;
+    return EndMode(surface, s.entryMode, OperatorMode::Entry);
+}
+
+// Ends every mode the console keeps by itself, in the order in which
+// CancelPendingMode looks at them. What the radio runs is left alone.
+void EndConsoleModes(ConsoleState& s, ConsoleSurface& surface, SecondaryWindows& peers) {
+    EndMemoryScroll(s, surface, peers);
+    EndMode(surface, s.mouseWheelSelection, OperatorMode::MouseWheelSelection);
+    EndMode(surface, s.voiceRecallDigits, OperatorMode::VoiceRecallDigits);
+    EndMode(surface, s.readChannel, OperatorMode::ReadChannel);
+    EndMode(surface, s.writeChannel, OperatorMode::WriteChannel);
+    EndMode(surface, s.dtmfDigits, OperatorMode::DtmfDigits);
+    EndEntry(s, surface);
+    EndMode(surface, s.funcMode, OperatorMode::Func);
+    EndMode(surface, s.quickMemory, OperatorMode::QuickMemory);
+}
+
+} // namespace
 
 void ConsoleLink::PowerState(int value) {
     // A report still queued from a closed link changes nothing.
@@ -62,6 +114,9 @@
         m_state.transmitting = {0, 0};
     }
     m_surface.ShowLiveDisplay(false);
+    // Nobody cancels step by step on a dark console: all of its own modes end
+    // here, then an operation the radio runs is asked to stop.
+    EndConsoleModes(m_state, m_surface, m_peers);
     CancelPendingMode();
     m_peers.GlimraScanStop();
     // The read already done stays done until the link closes: the radio
@@ -93,6 +148,8 @@
 
 void ConsoleLink::ResetConsoleState() { zephyra::ResetConsoleState(m_state); }
 
+// The operator's cancel: ends the first pending mode found, one per call.
+// 1 when there was one, 0 when nothing was pending.
 int ConsoleLink::CancelPendingMode() {
     ConsoleState& s = m_state;
     const int band = s.controlBand == 1 ? 1 : 0;
@@ -100,47 +157,25 @@
     if (s.memoryScroll) {
         if (s.entryCount != 0) {
             // Digits were typed: put the channel of the control band back.
+            // The mode itself stays until the next cancel.
             s.entryCount = 0;
             const MemoryPosition at = s.memory[band];
             m_link.ConnMR(0, static_cast<std::uint32_t>(at.bank), static_cast<std::uint32_t>(at.channel));
             m_link.ConnMR(1, static_cast<std::uint32_t>(at.bank), static_cast<std::uint32_t>(at.channel));
-        } else if (!s.satelliteMode) {
-            if (s.panelOpen) {
-                m_peers.RadioMchDestroy();
-                s.panelOpen = 0;
-            }
-            s.memoryScroll = 0;
-            m_surface.LeaveOperatorMode(OperatorMode::MemoryScroll);
         } else {
-            if (s.panelOpen) {
-                m_peers.RadioSmnDestroy();
-                s.panelOpen = 0;
-            }
-            s.memoryScroll = 0;
-            m_surface.LeaveOperatorMode(OperatorMode::MemoryScroll);
-            m_link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
+            const bool satellite = s.satelliteMode != 0;
+            EndMemoryScroll(s, m_surface, m_peers);
+            if (satellite)
+                m_link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
         }
         return 1;
     }
-    if (s.mouseWheelSelection) {
-        s.mouseWheelSelection = 0;
-        m_surface.LeaveOperatorMode(OperatorMode::MouseWheelSelection);
-        return 1;
-    }
-    struct Flagged {
-        int* flag;
-        OperatorMode mode;
-    };
-    for (const Flagged& f : {Flagged{&s.voiceRecallDigits, OperatorMode::VoiceRecallDigits},
-                             Flagged{&s.readChannel, OperatorMode::ReadChannel},
-                             Flagged{&s.writeChannel, OperatorMode::WriteChannel},
-                             Flagged{&s.dtmfDigits, OperatorMode::DtmfDigits}}) {
-        if (*f.flag) {
-            *f.flag = 0;
-            m_surface.LeaveOperatorMode(f.mode);
-            return 1;
-        }
-    }
+    if (EndMode(m_surface, s.mouseWheelSelection, OperatorMode::MouseWheelSelection) ||
+        EndMode(m_surface, s.voiceRecallDigits, OperatorMode::VoiceRecallDigits) ||
+        EndMode(m_surface, s.readChannel, OperatorMode::ReadChannel) ||
+        EndMode(m_surface, s.writeChannel, OperatorMode::WriteChannel) ||
+        EndMode(m_surface, s.dtmfDigits, OperatorMode::DtmfDigits))
+        return 1;
     if (s.tfSetActive) {
         m_link.ConnTS("W", 0);
         return 1;
@@ -149,12 +184,8 @@
         m_link.ConnSC("W", 0);
         return 1;
     }
-    if (s.entryMode) {
-        s.entryMode = 0;
-        s.entryCount = 0;
-        m_surface.LeaveOperatorMode(OperatorMode::Entry);
-        return 1;
-    }
+    if (EndEntry(s, m_surface))
+        return 1;
     if (s.recording) {
         m_link.ConnLM("W", 0);
         return 1;
@@ -163,16 +194,9 @@
         m_link.ConnPB("W", 0);
         return 1;
     }
-    if (s.funcMode) {
-        s.funcMode = 0;
-        m_surface.LeaveOperatorMode(OperatorMode::Func);
-        return 1;
-    }
-    if (s.quickMemory) {
-        s.quickMemory = 0;
-        m_surface.LeaveOperatorMode(OperatorMode::QuickMemory);
-        return 1;
-    }
+    if (EndMode(m_surface, s.funcMode, OperatorMode::Func) ||
+        EndMode(m_surface, s.quickMemory, OperatorMode::QuickMemory))
+        return 1;
     if (s.satelliteMode) {
         m_link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
         return 1;
